The terrain task queue tests look at only half of a chunk's coordinate. The work order scripts queue every chunk with y = 0 and name tasks by x alone, so a queue that mixed up or dropped y would still pass. The same scripts also cannot express taking a chunk's tasks out before the work starts. Please make the tests identify chunk tasks by both coordinates. Also cover the work order after removals: neighbours in x and y stay, other kinds stay, and the next key takes over. The queue counts should be checked as work proceeds.

The order test is a table of scripts. Each script queues some tasks, works the queues until `total` is 0 and compares the names of the tasks in the order they came. What a name contains therefore decides what the test can notice. At present a name is the kind, the key and `x`, and the loop builds each chunk as `TrnCoord c{q[2], 0}`. The y coordinate is constant on the way in and absent on the way out.

That is a real gap, because a chunk task carries both `x` and `y`, and `TrnTaskRemoveChunk` takes a whole `TrnCoord`. If queueing stored a wrong y, every script would still give the expected strings. In the removal test the two checks on a queue's head also read only `->x`, so they have the same blind spot.

The second gap is that the scripts can only queue and work. Removal is a promise about order too: once a chunk's tasks of one kind are gone, the rest should come exactly as if those tasks had never been queued. The removal test walks through one sequence by hand, which is good for watching `m_activeTask` move, but each further situation would need another block of statements. The table already has the right shape for such cases, so I give a script a list of removals.

I considered leaving the table alone and writing separate tests for y and for removal. That would repeat the queueing loop and the working loop, and the existing scripts would still ignore y. Extending the script format makes the old rows stronger as well, at the price of touching all of them. I keep the plain `u32` lists for the items because the rows stay compact and the file already reads that way.

`Name` becomes a function of the kind and the task itself, so that everything except the kind is read from the task that the queue hands back. For a chunk task the text is kind, key and then `x,y`. A decimate task has no chunk, and `DecimateTask` derives from `Task` directly, so casting it to `ChunkTask` would be wrong. The present code avoids this by printing a 0 in place of x. I leave the chunk part out instead, so the decimate task of key 7 reads `2:7` and cannot be confused with a chunk at 0.

A concrete pair shows the difference. Take two build tasks of key 5 for chunks (1, 1) and (1, 2). Under the present lines an item has no place for y, both are queued at (1, 0), and both are named `0:5:1`. Under the new lines they are `0:5:1,1` and `0:5:1,2`, so a swap or a lost y shows up in the compared list.

The first removal script builds on that pair. It queues builds of key 5 for (1, 1), (1, 2) and (2, 1), then a build of key 6 for (1, 1), and removes chunk (1, 1) from the build queue. The expected order is `0:5:1,2`, `0:5:2,1`. An implementation that compared only x would also lose (1, 2), one that compared only y would also lose (2, 1), and one that stopped at the first match would leave `0:6:1,1` behind. One row separates all three mistakes.

The other removal rows each hold one further property. Removing a chunk's predecimate task must leave its build and texture tasks and the decimate task in place. Taking a chunk out of every chunk queue must leave its neighbour's texture task and the decimate task of a later key. Removing the only task of the smallest key must let the next key begin at its first kind, so a texture task of key 3 gives way to `0:4:2,1` and then `3:4:1,1`. Finally, asking for a chunk that has no task of that kind must change nothing, even when the chunk with x and y swapped is queued.

The removals run right after the queueing, before the script asks for the active key. According to the declaration of `TrnTaskActiveKey`, that call chooses the kind when none is chosen, so this is probably the state in which no kind has been picked yet. The separate removal test covers moving on from an active kind, so I keep its sequence and only sharpen its two head checks. They now compare the full names `0:3:2,1` and `4:3:1,1`, which include the x they compared before and add the key and y.

I also want the counters pinned down, because the working loop itself runs on `total`. After the removals, `total` must equal the number of expected tasks. While working, each `TrnTaskRemoveHead` must lower both `total` and the `count` of its own queue by one, and at the end every queue's `count` must be 0. Without the last check, a `total` that reached 0 too early would only show as a short list, and a queue count that drifted would not show at all.

I stay away from behaviour that the declarations do not settle. No row queues a larger key before a smaller one in the same queue, and none expects anything of a smaller key that arrives while other work is active. I also do not remove a chunk from the decimate queue, since its tasks have none. `headKey` is left unchecked, because its value for an empty queue is not something these tests should fix.

The four existing scripts keep their kinds, keys, x values and expected order, so nothing they proved is lost. They gain y values that mostly differ between tasks, and the unsigned key case still ends with key 4294967280, now for chunk (1, 3). The introductory comments also need to mention removal and the longer names, because the old description of an item stops at x.

@@ -1,5 +1,6 @@
 // The task queues: which work comes next. Tasks of one key run kind by kind (build,
 // predecimate, decimate, light, texture); a smaller key runs first whatever its kind.
+// Removing a chunk's tasks of one kind leaves the order of all others as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Queues "k<kind>:<key>:<x>" items, then works the queues by removing the active head and
-// names the order the tasks came in.
+// Queues the items, removes the tasks of some chunks, then works the queues by removing the
+// active head and names the order the tasks came in.
 struct Script {
     const char* what;
-    std::vector<std::vector<u32>> queued;  // {kind, key, x}
+    std::vector<std::vector<u32>> queued;   // {kind, key, x, y}; x and y unused for decimate
+    std::vector<std::vector<u32>> removed;  // {kind, x, y}
     std::vector<std::string> order;
 };
 
-std::string Name(u32 kind, u32 key, u32 x) {
-    return std::to_string(kind) + ":" + std::to_string(key) + ":" + std::to_string(x);
+// "<kind>:<key>:<x>,<y>" of a chunk's task, "<kind>:<key>" of a decimate task.
+std::string Name(u32 kind, const Task* task) {
+    std::string name = std::to_string(kind) + ":" + std::to_string(task->key);
+    if (kind != TASK_DECIMATE) {
+        const ChunkTask* work = static_cast<const ChunkTask*>(task);
+        name += ":" + std::to_string(work->x) + "," + std::to_string(work->y);
+    }
+    return name;
 }
 
 std::vector<std::string> WorkAll(CTaskMgr* mgr) {
@@ -33,9 +41,14 @@
         EXPECT_LT(kind, TASKS);
         const Task* head = TrnTaskHead(*mgr, kind);
         EXPECT_EQ(head->key, key);
-        order.push_back(Name(kind, key, kind == TASK_DECIMATE ? 0 : static_cast<const ChunkTask*>(head)->x));
+        order.push_back(Name(kind, head));
+        const u32 total = mgr->total, count = mgr->m_queue[kind].count;
         TrnTaskRemoveHead(mgr, kind);
+        EXPECT_EQ(mgr->total, total - 1);
+        EXPECT_EQ(mgr->m_queue[kind].count, count - 1);
     }
+    for (const TaskQueue& queue : mgr->m_queue)
+        EXPECT_EQ(queue.count, 0u);
     EXPECT_EQ(TrnTaskActiveKey(mgr), 0u);
     return order;
 }
@@ -43,24 +56,42 @@
 TEST(TrnTasks, OrderOfWork) {
     const Script scripts[] = {
         {"one key, queued backwards: kind by kind",
-         {{4, 7, 1}, {3, 7, 1}, {2, 7, 0}, {1, 7, 1}, {0, 7, 1}, {0, 7, 2}},
-         {"0:7:1", "0:7:2", "1:7:1", "2:7:0", "3:7:1", "4:7:1"}},
+         {{4, 7, 1, 6}, {3, 7, 1, 6}, {2, 7, 0, 0}, {1, 7, 1, 6}, {0, 7, 1, 6}, {0, 7, 2, 5}},
+         {}, {"0:7:1,6", "0:7:2,5", "1:7:1,6", "2:7", "3:7:1,6", "4:7:1,6"}},
         {"a smaller key first, whatever its kind",
-         {{0, 9, 1}, {4, 8, 2}, {1, 9, 3}, {3, 8, 4}},
-         {"3:8:4", "4:8:2", "0:9:1", "1:9:3"}},
+         {{0, 9, 1, 8}, {4, 8, 2, 7}, {1, 9, 3, 6}, {3, 8, 4, 5}},
+         {}, {"3:8:4,5", "4:8:2,7", "0:9:1,8", "1:9:3,6"}},
         {"within a queue, the order of queueing",
-         {{0, 1, 5}, {0, 1, 3}, {0, 2, 4}, {4, 1, 9}},
-         {"0:1:5", "0:1:3", "4:1:9", "0:2:4"}},
+         {{0, 1, 5, 2}, {0, 1, 3, 4}, {0, 2, 4, 1}, {4, 1, 9, 3}},
+         {}, {"0:1:5,2", "0:1:3,4", "4:1:9,3", "0:2:4,1"}},
         {"keys compare unsigned",
-         {{0, 0xFFFFFFF0, 1}, {4, 2, 2}},
-         {"4:2:2", "0:4294967280:1"}},
+         {{0, 0xFFFFFFF0, 1, 3}, {4, 2, 2, 1}},
+         {}, {"4:2:2,1", "0:4294967280:1,3"}},
+        {"every build of a removed chunk goes, its neighbours in x and y stay",
+         {{0, 5, 1, 1}, {0, 5, 1, 2}, {0, 5, 2, 1}, {0, 6, 1, 1}},
+         {{0, 1, 1}}, {"0:5:1,2", "0:5:2,1"}},
+        {"a removed chunk's tasks of other kinds stay",
+         {{0, 5, 1, 1}, {1, 5, 1, 1}, {2, 5, 0, 0}, {4, 5, 1, 1}},
+         {{1, 1, 1}}, {"0:5:1,1", "2:5", "4:5:1,1"}},
+        {"a chunk removed from every chunk queue",
+         {{0, 5, 1, 1}, {1, 5, 1, 1}, {3, 5, 1, 1}, {4, 5, 1, 1}, {4, 5, 1, 2}, {2, 6, 0, 0}},
+         {{0, 1, 1}, {1, 1, 1}, {3, 1, 1}, {4, 1, 1}}, {"4:5:1,2", "2:6"}},
+        {"the smallest key's only task removed: the next key from its first kind",
+         {{4, 3, 1, 1}, {0, 4, 2, 1}, {3, 4, 1, 1}},
+         {{4, 1, 1}}, {"0:4:2,1", "3:4:1,1"}},
+        {"a chunk without tasks of the kind: nothing goes",
+         {{0, 5, 1, 2}, {3, 5, 2, 1}},
+         {{0, 2, 1}, {3, 1, 2}}, {"0:5:1,2", "3:5:2,1"}},
     };
     for (const Script& s : scripts) {
         CTaskMgr mgr;
         for (const auto& q : s.queued) {
-            const TrnCoord c{q[2], 0};
+            const TrnCoord c{q[2], q[3]};
             TrnTaskQueue(&mgr, q[0], q[1], q[0] == TASK_DECIMATE ? nullptr : &c);
         }
+        for (const auto& r : s.removed)
+            TrnTaskRemoveChunk(&mgr, r[0], TrnCoord{r[1], r[2]});
+        EXPECT_EQ(mgr.total, (u32)s.order.size()) << s.what;
         EXPECT_EQ(WorkAll(&mgr), s.order) << s.what;
         TrnTaskMgrDestroy(&mgr);
     }
@@ -79,7 +110,7 @@
     // Chunk a's builds go, the active one among them; b's build of key 3 is next.
     TrnTaskRemoveChunk(&mgr, TASK_BUILD, a);
     EXPECT_EQ(mgr.total, 3u);
-    EXPECT_EQ(static_cast<ChunkTask*>(TrnTaskHead(mgr, TASK_BUILD))->x, 2u);
+    EXPECT_EQ(Name(TASK_BUILD, TrnTaskHead(mgr, TASK_BUILD)), "0:3:2,1");
     EXPECT_EQ(mgr.m_activeTask, (u32)TASK_BUILD);
     // Without builds of key 3 the work moves on to the textures of key 3.
     TrnTaskRemoveChunk(&mgr, TASK_BUILD, b);
@@ -87,7 +118,7 @@
     EXPECT_EQ(mgr.activeKey, 3u);
     EXPECT_EQ(mgr.m_queue[TASK_TEXTURE].count, 2u);
     TrnTaskRemoveChunk(&mgr, TASK_TEXTURE, b);
-    EXPECT_EQ(static_cast<ChunkTask*>(TrnTaskHead(mgr, TASK_TEXTURE))->x, 1u);
+    EXPECT_EQ(Name(TASK_TEXTURE, TrnTaskHead(mgr, TASK_TEXTURE)), "4:3:1,1");
     TrnTaskRemoveChunk(&mgr, TASK_TEXTURE, a);
     EXPECT_EQ(mgr.total, 0u);
     EXPECT_EQ(mgr.m_activeTask, (u32)TASK_NONE);
